The daily drop game scenario only follows the first three hours after a claim. It shows that a start on the same day offers no game, but not that the game ever comes back. A manager that stayed closed for good after one claim, or that opened too early in the last hours, would pass. Please cover the end of the wait on one save: still closed one second before the 24 hours are over, played exactly once just after them, and a fresh wait counted from that second claim. A failed scenario must still leave its save folder for inspection.

The present scenario plays one session at `kStart` and another three hours later on the same folder. The second session must make no claim, count down from 21:00:00 and leave the saved time of use at `kStart`. That pins down the start of the wait, but nothing looks at its end. The feature is a daily game, so its return after a day matters as much as its absence before then.

The gap lies in the choice of moments. With the clock at `kStart + 3 * 3600000`, a correct manager and one that never opens again give the same answers: no claim, not ready and an unchanged record. A manager that opened after twenty hours would also satisfy every check, because no session runs that late. Only sessions close to the 24-hour mark can tell these cases apart.

I therefore want a second test that carries one save over that mark. It claims at 1703980800000, then starts again at 1704067199000, which is one second short of the day. The expected results there are zero claims, not ready, a countdown of "00:00:01" and a record still equal to `kStart`. Because the clock stands still during a session, the remaining second does not run out while the frames are played, so the expected text is exact.

The next start is at 1704067201000, one second past the day. One claim is expected, the manager must not be ready at the end, and the saved time must be exactly 1704067201000. I avoid the exact 24-hour moment on purpose: `ReadyNow()` requires the time left to be below zero, while `IsMinigameAvailable()` also accepts zero. A test at that instant would fix a disagreement of one millisecond that no player notices. One second on either side is close enough to catch a wrong interval.

A last start three hours after the second claim closes the story. It must make no claim and show "21:00:00" again, with the record unchanged. If the wait were still counted from the first claim, 27 hours and one second would have passed and the game would be open, so this session shows that the second claim really began a new wait. The first session's countdown stays unchecked: a full 24 hours are left there, and the countdown text drops whole days, so the value would say little.

I considered appending these sessions to the existing test, but its name promises a second start on the same day, and a failure at the end of the day would then be reported under the wrong behaviour. A separate test needs its own first claim, which costs one more session, but it can run alone. Its first checks are assertions, since the later moments mean nothing if the initial claim or its record is missing. I also considered writing a prepared claim record to skip that session, but then the save would no longer come from the game itself, which is what a scenario is for.

Two tests need the same folder handling. Today the folder name holds only the process id, and the test body clears the folder at the start and removes it after success. If both tests used that name in one process, the second would wipe the saves that a failed first test had kept. A fixture named `DailyGameScenario` solves this: it adds the test's own name to the folder, clears it in `SetUp` and removes it in `TearDown` unless the test has failed. The existing test keeps its full name, so filters that select it still work. Since `TearDown` also runs when an assertion ends the body early, the cleanup rule holds on that path too.

With several offsets in play, `3 * 3600000` is no longer clear enough on its own. I name the second, the hour and the day in milliseconds next to `kStart` and use the hour in the existing test as well. `3 * kHour` is the same 10800000, so that test's second session still runs at 1703991600000 and its checks keep their meaning. The comment at the top of the file speaks of two sessions three hours apart, so it has to describe the longer story too.

One assumption deserves a check when the test first runs: the autoplay bot should play the daily game on an older save just as it does on a fresh one. It probably does, since it seems to react to the game being offered, and each session uses the same options. The other cost is time, because the new test plays four sessions where the existing one plays two. I accept that, as each of the four answers a question that the others leave open.

@@ -1,5 +1,6 @@
-// Two autoplayed sessions on one save, three hours apart on a fake clock and without network: the first plays
-// the daily drop game once and its timer then runs; the second offers no daily game.
+// Autoplayed sessions on one save, hours apart on a fake clock and without network: the first plays the
+// daily drop game once and its timer then runs; a later start offers no daily game until the day is over,
+// and then one more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 namespace fs = std::filesystem;
 using DailyReward::DailyRewardManager;
 
-// In milliseconds, the unit of the 3 * 3600000 added for the second session.
+// All in milliseconds, the unit of the device clock. The first session of every test runs at kStart.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kStart = 1703980800000;
 
 // What one session leaves behind. readyAtEnd starts as true, so a session in which the manager
@@ -65,9 +69,22 @@
   return record ? std::optional(record->LastTimeUsed) : std::nullopt;
 }
 
-TEST(DailyGameScenario, PlayedOnceThenTheTimerRunsAndASecondStartTheSameDayOffersNoGame) {
-  const fs::path dir = fs::temp_directory_path() / ("zk-daily-scenario-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+// Gives each test a save folder named after it, so the folder a failed test keeps is not cleared by the
+// next test of the same process.
+class DailyGameScenario : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // After a failure the folder is kept, so the saves can be examined.
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("zk-daily-scenario-" + std::to_string(::getpid()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DailyGameScenario, PlayedOnceThenTheTimerRunsAndASecondStartTheSameDayOffersNoGame) {
   const Session first = play(dir, kStart);
   EXPECT_EQ(first.claims, 1u);
   EXPECT_FALSE(first.readyAtEnd);
@@ -75,13 +92,37 @@
 
   // Three hours of the 24 have gone, so 21:00:00 must remain. The unchanged time of use then shows
   // that the second start did not begin a new wait.
-  const Session second = play(dir, kStart + 3 * 3600000);
+  const Session second = play(dir, kStart + 3 * kHour);
   EXPECT_EQ(second.claims, 0u);
   EXPECT_FALSE(second.readyAtEnd);
   EXPECT_EQ(second.countdown, "21:00:00") << "the button counts down what is left of the day";
   EXPECT_EQ(lastUse(dir), kStart);
-  // After a failure the folder is kept, so the saves can be examined.
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST_F(DailyGameScenario, ClosedUntilTheDayIsOverThenPlayedOnceMoreAndTheWaitStartsAnew) {
+  const Session first = play(dir, kStart);
+  ASSERT_EQ(first.claims, 1u);
+  ASSERT_EQ(lastUse(dir), kStart);
+
+  const Session early = play(dir, kStart + kDay - kSecond);
+  EXPECT_EQ(early.claims, 0u);
+  EXPECT_FALSE(early.readyAtEnd);
+  EXPECT_EQ(early.countdown, "00:00:01");
+  EXPECT_EQ(lastUse(dir), kStart);
+
+  // A second past the day and not its exact end: ReadyNow wants less than zero left.
+  constexpr std::int64_t nextDay = kStart + kDay + kSecond;
+  const Session again = play(dir, nextDay);
+  EXPECT_EQ(again.claims, 1u);
+  EXPECT_FALSE(again.readyAtEnd);
+  EXPECT_EQ(lastUse(dir), nextDay);
+
+  // Counted from the first claim the game would be open by now.
+  const Session after = play(dir, nextDay + 3 * kHour);
+  EXPECT_EQ(after.claims, 0u);
+  EXPECT_FALSE(after.readyAtEnd);
+  EXPECT_EQ(after.countdown, "21:00:00") << "the new wait counts from the second claim";
+  EXPECT_EQ(lastUse(dir), nextDay);
 }
 
 }  // namespace
